The world map and the radar's sea and rain clutter can only be supplied as JPEG files. Someone who replaces one of them with a lossless PNG gets no picture at all. Accept a PNG where the JPEG gives no picture, and keep existing installations unchanged.

`world_map`, `sea_clutter` and `rain_clutter` each pass one fixed `.jpg` path to `loaded`. That helper calls `load_texture_uncached` once, on the first use, and then returns whatever is in the slot. If a user removes `graphics\world_map.jpg` and puts `graphics\world_map.png` in its place, the slot stays null. The GPS map page tests the result of `world_map()` before using it, so the map would silently be absent.

I let `loaded` take an optional second path and use it only when the first load leaves the slot null. The second attempt belongs inside the `first_try` branch, because the tried bit then covers both files as one picture. Calling `loaded` twice with the same bit would not work: the first call sets the bit, so the second would never reach the loader. The JPEG stays first, so an installation that has both files still shows the JPEG. The second path defaults to null, so a call that gives one path makes a single load attempt as before.

With only `clutter_sea.png` in place, `sea_clutter()` returns null under the present code and returns the PNG's texture afterwards. With neither file, it returns null in both cases; the first use now makes two load attempts instead of one, and later uses make none. A slot that is already filled from outside is still returned without any load. `load_texture_uncached` probably reports a file it cannot open, so a PNG-only installation may still get a message about the missing JPEG; that has to be checked.

A test should cover three cases for one of these pictures: only the PNG present gives a texture, both files present gives the JPEG's picture, and neither present gives null without another attempt on the next use. Giving the two files different sizes makes the second case easy to tell apart.

@@ -34,8 +34,14 @@
   return true;
 }
 
-gfx_texture* loaded(uint32_t& tried, lazy_picture bit, gfx_texture*& slot, const char* path) {
-  if (first_try(tried, bit, slot)) g_app.load_texture_uncached(path, &slot);
+// The picture of the file `path` or, when that gives none, of `other_path`
+// (null for no second file). The two count as one try.
+gfx_texture* loaded(uint32_t& tried, lazy_picture bit, gfx_texture*& slot, const char* path,
+                    const char* other_path = nullptr) {
+  if (first_try(tried, bit, slot)) {
+    g_app.load_texture_uncached(path, &slot);
+    if (!slot && other_path) g_app.load_texture_uncached(other_path, &slot);
+  }
   return slot;
 }
 
@@ -54,15 +60,18 @@
 }  // namespace
 
 gfx_texture* scene_proxie::world_map() {
-  return loaded(lazy_pictures_tried, lazy_world_map, world_map_texture, "graphics\\world_map.jpg");
+  return loaded(lazy_pictures_tried, lazy_world_map, world_map_texture, "graphics\\world_map.jpg",
+                "graphics\\world_map.png");
 }
 
 gfx_texture* scene_proxie::sea_clutter() {
-  return loaded(lazy_pictures_tried, lazy_sea_clutter, sea_clutter_texture, "graphics\\clutter_sea.jpg");
+  return loaded(lazy_pictures_tried, lazy_sea_clutter, sea_clutter_texture, "graphics\\clutter_sea.jpg",
+                "graphics\\clutter_sea.png");
 }
 
 gfx_texture* scene_proxie::rain_clutter() {
-  return loaded(lazy_pictures_tried, lazy_rain_clutter, rain_clutter_texture, "graphics\\clutter_rain.jpg");
+  return loaded(lazy_pictures_tried, lazy_rain_clutter, rain_clutter_texture, "graphics\\clutter_rain.jpg",
+                "graphics\\clutter_rain.png");
 }
 
 gfx_texture* scene_proxie::bow_wave_texture(int32_t index) {
